When a check in the pause and focus-loss audio test fails, the output only says that `isPlaying()` was true or false. It doesn't show the clock, the clip's length, the backend's voices or the focus pause, so the cause has to be found in a debugger. Make those failures print that state, and have the test also confirm that the clip is playing just before the pause.

The pause and focus-loss test asks the same question, `s->isPlaying()`, at several points and compares it with a plain `EXPECT_TRUE` or `EXPECT_FALSE`. On a mismatch, GoogleTest prints the expression, the actual boolean and the expected one. The line number says which check failed, but not why. A false answer after `UnPause()` could mean that the clock ran on during the pause, that the voice was dropped, or that a focus pause is still in force, and the bare boolean fits all three.

There is also a gap in the sequence. The clip plays for one frame of 0.1 s and is then paused, but nothing confirms that it is playing at that moment. If `Play()` failed to start a voice, the first complaint would come after `UnPause()`, and it would look like a fault in pausing. A check right before `Pause()` separates the two cases. It is safe to expect true there, because 0.1 s is well short of the clip's 0.25 s.

For the state itself I prefer a fixture helper, `Playing`, that returns a `::testing::AssertionResult`. Streaming a message after every check would also work, but it would repeat the same text at each call and would soon drift apart. A trace printed for the whole test would show the state at one moment, not at the moment of the failing check. An `AssertionResult` fits both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message, and GoogleTest prints that message only when the check fails. The helper belongs in the fixture because it needs `driver_` for the clock and `Silent()` for the voice count.

Take the check after the first `UnPause()`. By then eleven frames of 0.1 s have run, so the driver's clock should stand at about 1.1 s. If the voice had wrongly ended, the present check reports just an actual value of false and an expected value of true. With the helper, the same failure also carries text like "clock 1.1 s, clip 'Beep' of 0.25 s, voices: 0, focus pause off", which points at a lost voice rather than a stuck focus pause. At the last check, after 23 frames, a clip that refuses to end would report a clock of about 2.3 s along with the voices the backend still holds.

The helper reads `isPlaying()` first and then only queries, so it should not disturb what is being tested. A source without a clip gets "no clip" instead of a null dereference, so the helper is usable before `SetClip`. The voice count covers the whole backend, not just this source, which is enough here because the test makes a single source. The expected values of the existing checks stay as they are, and so do the frame counts, so the timing that the test pins down is unchanged. No separate test of the message text seems worthwhile, since it is only for a person reading a failure.

@@ -36,6 +36,20 @@
         s->SetPlayOnAwake(false);
         return s;
     }
+    // isPlaying() of `s`, for EXPECT_TRUE and EXPECT_FALSE. A failed check then also prints what
+    // the answer depends on: the clock, the clip, the backend's voices (of every source) and the
+    // focus pause.
+    ::testing::AssertionResult Playing(const AudioSource* s) {
+        auto result = ::testing::AssertionResult(s->isPlaying());
+        result << "clock " << driver_.clock().Now() << " s";
+        if (auto clip = s->clip())
+            result << ", clip '" << clip->name() << "' of " << clip->length() << " s";
+        else
+            result << ", no clip";
+        result << ", voices: " << Silent().VoiceCount();
+        result << ", focus pause " << (AudioSystem::FocusPaused() ? "on" : "off");
+        return result;
+    }
     // Frames last 0.1 s, and short clips here have lengths such as 0.35 s, so they end between two
     // frames and rounding cannot tip a check.
     HeadlessDriver driver_{0.1f};
@@ -70,20 +84,22 @@
     s->SetClip(AudioClip::Silent("Beep", 0.25f));
     s->Play();
     driver_.RunFrames(1);
+    // Checked before the pause, so a clip that never started is not taken for a fault in pausing.
+    EXPECT_TRUE(Playing(s));
     s->Pause();
     // Ten frames are 1 s, four times the clip's length, so a clock that ran on during the pause
     // would have ended the clip.
     driver_.RunFrames(10);
     s->UnPause();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Playing(s));
     AudioSystem::SetFocusPaused(true);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
     driver_.RunFrames(10);
     AudioSystem::SetFocusPaused(false);
-    EXPECT_TRUE(s->isPlaying());  // 0.1 s played of 0.25
+    EXPECT_TRUE(Playing(s));  // 0.1 s played of 0.25
     // Two more frames bring the played time to 0.3 s, past 0.25 s.
     driver_.RunFrames(2);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Playing(s));
 }
 
 TEST_F(SilentAudio, OneShotsVolumeAndMute) {
